The pad translator accepts a player's own map, lets sticks and triggers type keys, and treats a wait for a key as a page, but the tests check none of this. They run on the default map, read the axes back only as held shift bits, and reach the pages only before a flight or through a repeated poll. A mistake in any of these would go unnoticed until somebody remaps a pad. Extend the pad translator tests to cover remapped inputs, typed keys from sticks and triggers, a changed dead zone, a stick thrown straight across, and key waits. Game behaviour stays as it is.

The translator has one constructor, which takes a PadMap and falls back to defaultPadMap(). The helper inFlight() declares a plain PadTranslator pad, so whatever goes through the helper runs on the default map. A translator that ignored its map and always used the default one would therefore pass these checks. That matters because PadMap holds a flight table, a pages table and a dead zone that are all meant to be changed.

The second gap is in what the axes are checked for. The rows around "stick back to rest" each end in a value of shift bits, so they say what a moved axis holds and nothing about what it types. Yet axisMoved returns a list of keys just as inputChanged does, and its header comment says that stick directions and triggers act as inputs. A version that moved the held state correctly but dropped the returned keys would satisfy those rows.

The third gap is the way into the pages context. The comment in the pages test names two ways, which are having no flight frame yet and a second poll within one frame. The header has a third, keyAwaited(), which clears the inFlight flag directly. It is a separate path, because no further poll happens while the game sits waiting for a key. If it broke, a press of A during such a wait would probably be taken as the engine instead of typing F2.

I start with the helper, since the other checks need it. Giving inFlight() a PadMap parameter that defaults to defaultPadMap() leaves the calls without an argument valid and gives them the same map as before. The alternative is a second helper for custom maps, but that would repeat the frame-then-poll sequence, and the comment above the helper warns that the order and the count of those two calls matter. One helper keeps that sequence in one place. Moving the map into the translator needs the utility header, and naming PadMap directly is a good reason to include platform/pad_map.h as well.

For the wait, I extend the existing loop over the page buttons and do not write a separate test. Each button is already checked for the same key under the two known routes, so a third translator that calls keyAwaited() after inFlight() fits the same pattern. I check the context first and the key second, so that a failure shows whether the route or the map lookup is wrong. The comment has to say three ways, because two would no longer be true.

The held-bits table gets one row, for a stick that goes from -0.8 to 0.8 without stopping at rest. The existing row goes from -0.8 to 0.1 and expects 0, so it shows that left is let go near the centre. It does not show that left is let go and right is taken up by one single movement. With the new row the bits must be shiftBits::ctrl alone; a translator that updated only the direction being pushed would report alt and ctrl together.

For typed keys I want a test that goes through all four directions of both sticks and both triggers. Each case puts "m" on the input in flight and F5 on the same input on the pages, so it does not depend on what the default map assigns there. Take LeftStickUp on PadAxis::LeftY, where up is negative. Moving to -0.8 must give {"m"}, moving on to -1 must give no key because the input is already down, returning to 0 gives no key, and a fresh push to -1 gives {"m"} again. After the stick rests and keyAwaited() is called, the next push must give F5.

That sequence matters because a real stick reports many positions during one push. If each report past the threshold typed the key, a single push would flood the type-ahead queue. Checking the second position separately pins down that only the crossing counts. Checking the push after the rest position pins down the opposite mistake, where an input is never released and so types only once in a session.

The remapping test changes several inputs at once in one map. A becomes a typed "t", B becomes the engine, X and Y become the turns, the triggers become the power steps, and Start does nothing. After A is pressed the held bits must still be 0, which shows that the old meaning is gone and not merely joined by a new one. B, X and Y then add shiftBits::leftShift, shiftBits::alt and shiftBits::ctrl one after the other.

The triggers in that map also check that the power setting passes through axisMoved. At setting 5, the left trigger at 0.6 must type "4" and the right trigger must type "6". Once B is released, the bits must be alt and ctrl without leftShift, even though the right trigger is still pulled, because in this map it no longer drives the engine. Only the flight table is changed, so at the end A is pressed again during a wait and must still type F2 from the default pages table.

The dead zone needs its own table, since deadZonePercent is a number and not an action. LeftX at 0.5 is a clear example. With the default of 30 percent, 0.5 lies beyond the zone and gives ctrl, and today's helper offers no way to ask for anything else. With the zone set to 60, the same 0.5 must give 0, while 0.7 gives ctrl. At 10 percent, -0.2 must already turn left, and 0.05 must still count as rest.

The same table holds two trigger rows, because the header says that a trigger counts as pressed past half way, whatever the sticks do. RightTrigger at 0.55 must give leftShift with a dead zone of 60, and at 0.4 it must give 0 with a dead zone of 10. If someone applied deadZonePercent to every axis, both rows would fail. I keep the values away from the exact thresholds, because the header says "beyond" and "past", and a check at exactly 0.5 or 0.6 would depend on floating-point rounding more than on intent.

These expectations rest on the declarations and their comments, and on results the tests already rely on, such as A being the engine by default. I leave out one thing that is less certain, which is what an Engine action placed in the pages table should hold, because the interface does not settle it. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/services.h"
 #include "platform/headless/script.h"
+#include "platform/pad_map.h"
 #include "platform/pad_translator.h"
 
 namespace {
@@ -15,8 +17,8 @@
 // A translator in the flight context: a frame has begun and the keyboard has been polled once in
 // it. The order and the count matter, because a second poll without a new frame switches the
 // context to the pages.
-PadTranslator inFlight() {
-    PadTranslator pad;
+PadTranslator inFlight(PadMap map = defaultPadMap()) {
+    PadTranslator pad(std::move(map));
     pad.flightFrameBegins();
     pad.keyboardPolled();
     return pad;
@@ -64,8 +66,9 @@
     for (const Case& c : {Case{PadInput::A, "F2"}, Case{PadInput::Start, "F2"}, Case{PadInput::B, "Esc"},
                           Case{PadInput::Y, "y"}, Case{PadInput::X, "n"}, Case{PadInput::DpadLeft, "Left"},
                           Case{PadInput::DpadRight, "Right"}}) {
-        // The pages context is reached in two ways, and both must give the same keys: before any
-        // flight frame has begun, and when the keyboard is polled again within one frame.
+        // The pages context is reached in three ways, and all must give the same keys: before any
+        // flight frame has begun, when the keyboard is polled again within one frame, and when the
+        // game waits for a key.
         PadTranslator pad;  // the title: no frame yet
         EXPECT_EQ(pad.inputChanged(c.input, true, 10), Keys{keyValueOfName(c.key)}) << padInputName(c.input);
         // A question inside a frame polls again and again.
@@ -73,6 +76,11 @@
         asking.keyboardPolled();
         EXPECT_EQ(asking.context(), PadContext::Pages);
         EXPECT_EQ(asking.inputChanged(c.input, true, 10), Keys{keyValueOfName(c.key)}) << padInputName(c.input);
+        // A wait for a key does not poll again, and is a page all the same.
+        PadTranslator waiting = inFlight();
+        waiting.keyAwaited();
+        EXPECT_EQ(waiting.context(), PadContext::Pages);
+        EXPECT_EQ(waiting.inputChanged(c.input, true, 10), Keys{keyValueOfName(c.key)}) << padInputName(c.input);
     }
 }
 
@@ -98,6 +106,7 @@
         {"stick right", {{PadAxis::LeftX, 0.8}}, {}, shiftBits::ctrl},
         {"stick in the dead zone", {{PadAxis::LeftX, -0.25}, {PadAxis::LeftY, 0.9}}, {}, 0},
         {"stick back to rest", {{PadAxis::LeftX, -0.8}, {PadAxis::LeftX, 0.1}}, {}, 0},
+        {"stick thrown across", {{PadAxis::LeftX, -0.8}, {PadAxis::LeftX, 0.8}}, {}, shiftBits::ctrl},
         {"stick left, d-pad right", {{PadAxis::LeftX, -0.8}}, {PadInput::DpadRight}, shiftBits::alt | shiftBits::ctrl},
         {"stick and d-pad left", {{PadAxis::LeftX, -0.8}}, {PadInput::DpadLeft}, shiftBits::alt},
         {"engine and turn", {{PadAxis::RightTrigger, 1}}, {PadInput::DpadRight}, shiftBits::leftShift | shiftBits::ctrl},
@@ -132,6 +141,91 @@
     EXPECT_EQ(pad.heldShiftBits(), shiftBits::leftShift);
 }
 
+// Each direction of a stick, and each trigger, is an input that a map can give a key. It types the
+// key once when the axis passes the threshold, and again only after the axis has been at rest.
+TEST(PadTranslator, SticksAndTriggersTypeTheKeysTheMapGivesThem) {
+    struct Case {
+        PadInput input;
+        PadAxis axis;
+        double end;  // the axis position at the end of the travel
+    };
+    const std::vector<Case> cases{
+        {PadInput::LeftStickLeft, PadAxis::LeftX, -1},   {PadInput::LeftStickRight, PadAxis::LeftX, 1},
+        {PadInput::LeftStickUp, PadAxis::LeftY, -1},     {PadInput::LeftStickDown, PadAxis::LeftY, 1},
+        {PadInput::RightStickLeft, PadAxis::RightX, -1}, {PadInput::RightStickRight, PadAxis::RightX, 1},
+        {PadInput::RightStickUp, PadAxis::RightY, -1},   {PadInput::RightStickDown, PadAxis::RightY, 1},
+        {PadInput::LeftTrigger, PadAxis::LeftTrigger, 1}, {PadInput::RightTrigger, PadAxis::RightTrigger, 1},
+    };
+    for (const Case& c : cases) {
+        PadMap map = defaultPadMap();
+        map.inFlight(c.input) = {PadActionKind::Key, "m"};
+        map.onPages(c.input) = {PadActionKind::Key, keyValueOfName("F5")};
+        PadTranslator pad = inFlight(map);
+        EXPECT_EQ(pad.axisMoved(c.axis, 0.8 * c.end, 10), Keys{"m"}) << padInputName(c.input);
+        EXPECT_EQ(pad.axisMoved(c.axis, c.end, 10), Keys{}) << padInputName(c.input) << " pushed further";
+        EXPECT_EQ(pad.axisMoved(c.axis, 0, 10), Keys{}) << padInputName(c.input) << " at rest";
+        EXPECT_EQ(pad.axisMoved(c.axis, c.end, 10), Keys{"m"}) << padInputName(c.input) << " again";
+        pad.axisMoved(c.axis, 0, 10);
+        pad.keyAwaited();
+        EXPECT_EQ(pad.axisMoved(c.axis, c.end, 10), Keys{keyValueOfName("F5")}) << padInputName(c.input);
+    }
+}
+
+// With a player's own map an input does what that map says, and no longer what the default says.
+TEST(PadTranslator, AnotherMapMovesTheEngineTheTurnsAndThePower) {
+    PadMap map = defaultPadMap();
+    map.inFlight(PadInput::A) = {PadActionKind::Key, "t"};
+    map.inFlight(PadInput::B) = {PadActionKind::Engine, {}};
+    map.inFlight(PadInput::X) = {PadActionKind::TurnLeft, {}};
+    map.inFlight(PadInput::Y) = {PadActionKind::TurnRight, {}};
+    map.inFlight(PadInput::LeftTrigger) = {PadActionKind::PowerDown, {}};
+    map.inFlight(PadInput::RightTrigger) = {PadActionKind::PowerUp, {}};
+    map.inFlight(PadInput::Start) = PadAction{};
+    PadTranslator pad = inFlight(map);
+
+    EXPECT_EQ(pad.inputChanged(PadInput::A, true, 5), Keys{"t"});
+    EXPECT_EQ(pad.inputChanged(PadInput::Start, true, 5), Keys{});
+    EXPECT_EQ(pad.heldShiftBits(), 0);
+    EXPECT_EQ(pad.inputChanged(PadInput::B, true, 5), Keys{});
+    EXPECT_EQ(pad.heldShiftBits(), shiftBits::leftShift);
+    pad.inputChanged(PadInput::X, true, 5);
+    EXPECT_EQ(pad.heldShiftBits(), shiftBits::leftShift | shiftBits::alt);
+    pad.inputChanged(PadInput::Y, true, 5);
+    EXPECT_EQ(pad.heldShiftBits(), shiftBits::leftShift | shiftBits::alt | shiftBits::ctrl);
+
+    EXPECT_EQ(pad.axisMoved(PadAxis::LeftTrigger, 0.6, 5), Keys{"4"});
+    EXPECT_EQ(pad.axisMoved(PadAxis::RightTrigger, 0.6, 5), Keys{"6"});
+    pad.inputChanged(PadInput::B, false, 5);
+    EXPECT_EQ(pad.heldShiftBits(), shiftBits::alt | shiftBits::ctrl) << "the trigger is not the engine here";
+
+    // The pages half of the map was left alone.
+    pad.inputChanged(PadInput::A, false, 5);
+    pad.keyAwaited();
+    EXPECT_EQ(pad.inputChanged(PadInput::A, true, 5), Keys{keyValueOfName("F2")});
+}
+
+// The dead zone is the sticks' alone: a trigger counts past half way whatever the map says.
+TEST(PadTranslator, TheDeadZoneOfTheMapIsForTheSticksOnly) {
+    struct Case {
+        int deadZonePercent;
+        PadAxis axis;
+        double position;
+        std::uint8_t bits;
+    };
+    const std::vector<Case> cases{
+        {10, PadAxis::LeftX, -0.2, shiftBits::alt}, {10, PadAxis::LeftX, 0.05, 0},
+        {60, PadAxis::LeftX, 0.5, 0},               {60, PadAxis::LeftX, 0.7, shiftBits::ctrl},
+        {10, PadAxis::RightTrigger, 0.4, 0},        {60, PadAxis::RightTrigger, 0.55, shiftBits::leftShift},
+    };
+    for (const Case& c : cases) {
+        PadMap map = defaultPadMap();
+        map.deadZonePercent = c.deadZonePercent;
+        PadTranslator pad = inFlight(map);
+        pad.axisMoved(c.axis, c.position, 10);
+        EXPECT_EQ(pad.heldShiftBits(), c.bits) << c.position << " with a dead zone of " << c.deadZonePercent;
+    }
+}
+
 // The settings lie 0.0003 apart, so 0.0009 is setting 3. A throttle slightly off a step, such as
 // 0.0027000001, still reads as 9, and a value below the range is held to 1.
 TEST(PadTranslator, ThePowerSettingIsTheNearestOfTheTen) {
